The four tests that check configuration text against expected findings each carry their own copy of the same comparison loop, so a change to how a case is compared or labelled has to be made four times. The default-locations test likewise decides twice, in separate expressions, what a usable or unusable XDG_CONFIG_HOME means. Please have the case comparison stated once for those four tests, and that decision made once per place. The cases, expected strings and failure labels must stay as they are, so that the tests pin down exactly what they do today.

Four tests build a local array named cases and end with the same statement: a loop that runs ParseDosboxConfig on c.text, flattens the result with Findings, compares it with c.findings and streams c.what on failure. The copies agree today, but nothing keeps them that way. If I want to change the comparison or the label, I have to find all four, and missing one leaves a test that quietly checks or reports differently.

The loop depends on nothing in the individual tests except the table, so it belongs in one function next to Case. I call it ExpectFindings and give it a std::initializer_list<Case>. Each test then passes its table directly, and the intermediate array goes away as well. The rows keep their text and indentation, because the opening and closing lines of the table sit at the same depth as before.

Two alternatives suggest themselves. The arrays could stay, with the function taking a std::span<const Case> or a reference to an array through a template. That works, but each test would still declare a local only to hand it over on the next line. GoogleTest's parameterised tests would also remove the loops, but they would move the tables out of the tests that explain them and change the test names, which is more than this duplication justifies.

Take the "Z: again" case, whose text is "[autoexec]\nmount c /c\nc:\nz:\n". Today the loop in its test compares the findings with "mount C /c (line 2)\n" and prints "Z: again" if they differ. With ExpectFindings, the same text goes through the same two calls, is compared with the same string and carries the same label. EXPECT_EQ is not fatal, so a failing case still does not stop the later ones in its table. The backing array of the initializer list lives until the call has finished, so the references in the loop stay valid throughout.

One thing does change for someone reading a failure: the source line that GoogleTest reports is now the one inside ExpectFindings rather than one in the test body. I accept that, because the old line was the loop and did not identify the case either. The test name and c.what together still lead to the right row, so I see no need for an extra trace.

The default-locations test has a smaller form of the same problem. It evaluates p.xdgGiven once to choose the argument for FindDosboxConfig and again to choose the configuration directory expected in looked, and it spells out top + "/xdg" in both. The two choices describe one situation, so I set both strings to their values for an unusable XDG_CONFIG_HOME and let a single if replace them when it is usable. The home path gets a name too, since it is both an argument and the start of two expected paths.

Suppose the scratch directory is /tmp/t. With xdgGiven true, the present lines pass /tmp/t/xdg and expect looked to use /tmp/t/xdg as the configuration directory; in the new lines the chained assignment gives both strings that value. With xdgGiven false, the present lines pass the relative "xdg" and expect /tmp/t/home/.config; the new lines keep exactly those initial values. The comment about the relative path stays directly above the strings it explains. FindDosboxConfig uses its second argument only when it is an absolute path, so the false case still exercises the fallback to .config under the home.

No new test is needed, because the change concerns only how the existing checks are written. What matters is that each table still reaches a comparison and that both assertions in the default-locations loop remain, on found and on looked. The one new dependency is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/harness.h"
@@ -36,8 +37,13 @@
   std::string findings;
 };
 
+// Parses the text of each case and compares its findings with the expected ones.
+void ExpectFindings(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Findings(ParseDosboxConfig(c.text)), c.findings) << c.what;
+}
+
 TEST(DosboxConfigTest, MountLinesInEveryFormDosboxTakes) {
-  const Case cases[] = {
+  ExpectFindings({
       {"plain, quoted, options before and after the path, lower-case drive, ~",
        "[autoexec]\n"
        "mount c ~/dos\n"
@@ -70,12 +76,11 @@
        "note 2: drive D: a disk image (imgmount), skipped\n"
        "note 3: a disk image (imgmount), skipped\n"
        "note 5: drive C: an overlay, skipped\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Findings(ParseDosboxConfig(c.text)), c.findings) << c.what;
+  });
 }
 
 TEST(DosboxConfigTest, DriveAndCdLinesUpToTheFirstOtherCommand) {
-  const Case cases[] = {
+  ExpectFindings({
       {"the last drive line and the cd lines on it; echo, rem and the like change nothing",
        "[autoexec]\n"
        "@echo off\n"
@@ -110,12 +115,11 @@
        "[autoexec]\nmount c /c\nimgmount d /d.iso\nc:\ne:\ncd x\nd:\ncd y\n",
        "mount C /c (line 2)\nnote 3: drive D: a disk image (imgmount), skipped\ncd C:x\n"},
       {"Z: again", "[autoexec]\nmount c /c\nc:\nz:\n", "mount C /c (line 2)\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Findings(ParseDosboxConfig(c.text)), c.findings) << c.what;
+  });
 }
 
 TEST(DosboxConfigTest, OnlyTheAutoexecSectionCountsAndCommentsAreSkipped) {
-  const Case cases[] = {
+  ExpectFindings({
       {"no [autoexec]", "[sdl]\nfullscreen=false\n[dos]\nmount=c /c\n", ""},
       {"an empty file", "", ""},
       {"other sections around it, comments in it, its name in any case",
@@ -132,13 +136,12 @@
        "[autoexec]\n"
        "mount e /e\n",
        "mount C /c (line 8)\nmount E /e (line 12)\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Findings(ParseDosboxConfig(c.text)), c.findings) << c.what;
+  });
 }
 
 // The first line that cannot be understood ends the reading.
 TEST(DosboxConfigTest, ALineThatCannotBeUnderstoodIsNamed) {
-  const Case cases[] = {
+  ExpectFindings({
       {"quote", "[autoexec]\nmount c /c\nmount d \"/my dos\nmount e /e\n",
        "mount C /c (line 2)\nbad 3: mount: a quote is not closed\n"},
       {"no directory", "[autoexec]\nmount c\n", "bad 2: mount: no directory for drive C:\n"},
@@ -151,8 +154,7 @@
       {"imgmount quote", "[autoexec]\nimgmount d \"x.iso\n", "bad 2: imgmount: a quote is not closed\n"},
       {"cd with two names", "[autoexec]\nmount c /c\nc:\ncd a b\n",
        "mount C /c (line 2)\ndrive C:\nbad 4: cd: more than one directory\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Findings(ParseDosboxConfig(c.text)), c.findings) << c.what;
+  });
 }
 
 // A read failure belongs to no line, so badLine stays 0 and the problem is the system's own error
@@ -203,14 +205,17 @@
     for (const std::string& f : p.files) dir.Write(f, "[autoexec]\n");
     const std::string top = dir.path().string();
     std::vector<std::string> looked;
+    const std::string home = top + "/home";
     // The relative "xdg" stands for an unusable XDG_CONFIG_HOME, and the search must then fall
     // back to .config under the home.
-    const std::optional<std::string> found = FindDosboxConfig(top + "/home", p.xdgGiven ? top + "/xdg" : "xdg", looked);
+    std::string xdg = "xdg";
+    std::string config = home + "/.config";
+    if (p.xdgGiven) xdg = config = top + "/xdg";
+    const std::optional<std::string> found = FindDosboxConfig(home, xdg, looked);
     EXPECT_EQ(found.value_or(""), p.found.empty() ? "" : top + "/" + p.found) << p.files.size() << " files";
-    const std::string config = p.xdgGiven ? top + "/xdg" : top + "/home/.config";
     // All three places are listed even when the first already matched, with VERSION standing for
     // the varying part of the name.
-    EXPECT_EQ(looked, (std::vector<std::string>{top + "/home/.dosbox/dosbox-VERSION.conf",
+    EXPECT_EQ(looked, (std::vector<std::string>{home + "/.dosbox/dosbox-VERSION.conf",
                                                  config + "/dosbox/dosbox-staging.conf",
                                                  config + "/dosbox-x/dosbox-x-VERSION.conf"}));
   }
